The CUDA stand-in silently accepts scenario words it cannot follow. A word without an equals sign, a misspelt key, a `fail` without a status, or a `fail` or `delay` on a function whose calls are not counted has no effect. An odd trailing hex digit in `name` or `bus_id` is dropped. The test then exercises a different scenario and can pass without checking anything.

A word with an unknown key, or a value outside its key's documented form, should stop the process with a message quoting that word. Well-formed scenarios, with decimal numbers of up to nine digits, must behave as now.

The scenario string is the test's only way to tell the stand-in how to misbehave, so a word that is misread changes what the test proves. At present the `scenario` constructor splits each word at its first equals sign and stores both halves without looking at them. Nothing at that point knows which keys exist or what their values should look like, so each mistake travels on to whichever accessor reads the value, and the accessors are forgiving.

The split itself already goes wrong for a word without an equals sign. `find` returns `npos`, so `substr(0, equals)` yields the whole word, and `equals + 1` wraps to zero, so the second `substr` yields the whole word again. The bare word `fail` is therefore stored under the key `fail` with the value `fail`. A misspelt key such as `dealy=cudaFree#1:50` is stored just as quietly, under a key that the stand-in has no reason to look up.

`for_call` has the most harmful gap, because it serves the failure tests. With `fail=cudaMalloc#1`, `rfind` finds no colon, the condition is false, and the loop moves on to the next word. With `fail=cudaMaloc#1:2` the colon is there, but the text before it never equals the name of a real call. In both cases the function returns `std::nullopt`, so no failure is injected. A test that expects an error would probably notice, but one that asserts that something harmless happens despite the failure would pass without any failure having occurred.

Values are also read loosely. The `std::stol` in `for_call` stops at the first character it cannot use, so `delay=cudaFree#1:5s` sleeps 5 milliseconds although the author probably meant five seconds. In `bytes`, the loop condition `k + 1 < found->second.size()` skips an unpaired last digit: `name=4142f` has five digits, the loop runs for `k` equal to 0 and 2, and the result is the two bytes `AB`, with the `f` lost.

I want to check all of this in one place, when the words are split, because only there are the complete word, its key and its value together. Checks in the accessors would be weaker. An accessor only looks up the keys it knows, so it can never see a misspelt one, and a bad `flip` word would go unnoticed in a test that never copies a result back. The constructor sees each word regardless of what the helper does next.

The grammar is small and regular, so one regular expression per key describes it compactly, in a table that reads much like the comment at the top of the file. An unknown key is simply one that is missing from the table. The alternative is a handwritten parser per key, which would take more code and scatter the rules. Compiling a few short expressions once per process costs little in a test double.

For `fail` and `delay` the form has to include the function names, or the misspelt `cudaMaloc` would still get through. I list the names that are passed to `call` in `counted_functions` and build the alternation from that list. The header comment currently says that FUNCTION is any entry point below, which is too generous: a function that never goes through `call` has no counted calls, so naming it has no effect. The comment should point at the list instead. If someone later counts another function and forgets the list, a word that names it is rejected loudly, so the two cannot drift apart unnoticed.

A rejected word should end the process, not raise an exception. These are C entry points called by the helper under test, and the helper might catch an exception and report it as an ordinary failure, which a test could mistake for the expected one. Returning a CUDA error status has the same weakness. `std::abort` after a line on stderr that quotes the word and gives the reason is much harder to confuse with an injected status. The scenario is first built inside `call`, so the abort comes at the first counted call, and a run that makes no counted call never examines the string.

The forms must not reject what works today. An empty `name=` or `bus_id=` is a legitimate way to ask for no bytes, so the hex form allows zero pairs. `count` may carry a minus sign, because a test may want a nonsensical device count, and so may a status. `flip` is probably converted by a function that accepts a leading `0x`, so its form admits that prefix and up to sixteen digits, which is the width of one 64-bit word. Call numbers start at 1, because the counter in `call` is incremented before it is used, so `#0` could never match and is refused.

I limit the decimal numbers to nine digits. That fits an `int` on the platforms CUDA supports, so an accepted number cannot overflow when it is converted later. Nine digits of milliseconds is already more than eleven days, so the limit should not hinder a sensible scenario. It does mean that a longer number, even one padded with zeros, is now refused.

Once the constructor guarantees the forms, two accessor conditions can be simplified. Both call forms require a colon, so `for_call` no longer needs its comparison with `npos`, and `cudaMalloc#1:2` still splits into `cudaMalloc#1` and 2. The hex values of `name` and `bus_id` always have an even length, so `bytes` can loop while `k` is below the size: `name=4142` still gives `AB`, while `name=4142f` is rejected before `bytes` ever runs.

A test should pin down both sides. For each kind of mistake above, a process that makes a counted call should die from the abort with the offending word on stderr. The well-formed counterparts should give the same results as before, including an empty `name=`, several `fail` words in one scenario, and an unset variable, which leaves no words to check. A well-formed word for a call number that the helper never reaches remains valid, because whether that call happens depends on the helper and not on the spelling.

@@ -9,7 +9,9 @@
 //   flip=HEX             bits XORed into every word copied back (a device that computes wrong)
 //   ptx_jit=ignored      CUDA_FORCE_PTX_JIT=1 compiles nothing (else the first launch fills
 //                        CUDA_CACHE_PATH, as the driver's JIT compiler does)
-// FUNCTION is any entry point below, the launch's __cudaPushCallConfiguration and
+// A word of any other form aborts the process at the first call of a counted function, with the
+// word on stderr: a mistyped scenario must not pass for the one that the test meant.
+// FUNCTION is any of the counted_functions below, the launch's __cudaPushCallConfiguration and
 // __cudaLaunchKernel included (CUDA 11's and 12's stubs launch through cudaLaunchKernel, which
 // counts as __cudaLaunchKernel too); fail and delay may each be given several times. A launch runs
 // the kernel's own per-thread code on the host for every thread of the launched grid; a launch
@@ -19,12 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +57,52 @@
 
 namespace {
 
+// The functions that go through call(), and so the ones that fail and delay can act on.
+constexpr const char* counted_functions[] = {
+    "__cudaPushCallConfiguration",
+    "__cudaLaunchKernel",
+    "cudaGetDeviceCount",
+    "cudaSetDevice",
+    "cudaGetDeviceProperties",
+    "cudaMalloc",
+    "cudaMemset",
+    "cudaMemcpy",
+    "cudaFree",
+    "cudaGetLastError",
+    "cudaDeviceSynchronize",
+    "cudaDeviceGetPCIBusId",
+};
+
+// Each key's value as a regular expression. Decimal numbers stop at nine digits, so that an
+// accepted one always fits its conversion.
+const std::map<std::string, std::string>& value_forms() {
+    static const std::map<std::string, std::string> forms = [] {
+        std::string functions;
+        for (const char* function : counted_functions) {
+            functions += (functions.empty() ? "" : "|") + std::string(function);
+        }
+        const std::string this_call = "(" + functions + ")#[1-9][0-9]{0,8}:";
+        const std::string hex_bytes = "([0-9A-Fa-f]{2})*";
+        return std::map<std::string, std::string>{
+            {"count", "-?[0-9]{1,9}"},
+            {"capability", "[0-9]{1,9}\\.[0-9]{1,9}"},
+            {"name", hex_bytes},
+            {"bus_id", hex_bytes},
+            {"fail", this_call + "-?[0-9]{1,9}"},
+            {"delay", this_call + "[0-9]{1,9}"},
+            {"flip", "(0[xX])?[0-9A-Fa-f]{1,16}"},
+            {"ptx_jit", "ignored"},
+        };
+    }();
+    return forms;
+}
+
+// Aborts instead of returning a status, which the test could take for an injected failure.
+[[noreturn]] void reject(const std::string& word, const std::string& reason) {
+    std::fprintf(stderr, "CUDA stand-in: scenario word '%s' %s\n", word.c_str(), reason.c_str());
+    std::abort();
+}
+
 struct scenario {
     std::multimap<std::string, std::string> values;
 
@@ -61,7 +111,19 @@
         std::istringstream words(text ? text : "");
         for (std::string word; words >> word;) {
             const auto equals = word.find('=');
-            values.emplace(word.substr(0, equals), word.substr(equals + 1));
+            if (equals == std::string::npos) {
+                reject(word, "is not key=value");
+            }
+            const std::string key = word.substr(0, equals);
+            const std::string value = word.substr(equals + 1);
+            const auto form = value_forms().find(key);
+            if (form == value_forms().end()) {
+                reject(word, "has an unknown key");
+            }
+            if (!std::regex_match(value, std::regex(form->second))) {
+                reject(word, "has a value that does not match " + form->second);
+            }
+            values.emplace(key, value);
         }
     }
     std::string text(const std::string& key, const std::string& fallback) const {
@@ -75,7 +137,7 @@
     std::optional<long> for_call(const std::string& key, const std::string& this_call) const {
         for (auto [word, end] = values.equal_range(key); word != end; ++word) {
             const auto colon = word->second.rfind(':');
-            if (colon != std::string::npos && word->second.substr(0, colon) == this_call) {
+            if (word->second.substr(0, colon) == this_call) {
                 return std::stol(word->second.substr(colon + 1));
             }
         }
@@ -87,7 +149,7 @@
             return fallback;
         }
         std::string decoded;
-        for (std::size_t k = 0; k + 1 < found->second.size(); k += 2) {
+        for (std::size_t k = 0; k < found->second.size(); k += 2) {
             decoded += static_cast<char>(std::stoi(found->second.substr(k, 2), nullptr, 16));
         }
         return decoded;
